When a copy goes over an existing inventory and fails while its files are being moved into place, the destination is left in pieces: the database is already the new one, and earlier documents and images are already deleted. A failed copy should leave the earlier database and its attached files as they were, because a back-up is often the only other copy. If an earlier file cannot be put back, the failure's detail text should say where it is kept. An earlier attached file that cannot be cleared out of the way should make the copy fail, rather than staying behind unnoticed.

The copy has two phases. In the first, the database snapshot and both companion folders are written under temporary names, and a failure there costs the destination nothing. In the second, everything is moved into place, and the comment above the first `ReplaceFile` call says plainly that later failures are reported but not undone. That second phase is the weakness I want to close.

The order of the second phase makes it worse. The database is replaced first, then the side files of the old database are deleted, and only then do `docs.Commit` and `images.Commit` run. Inside `Commit`, every plain file of the target is deleted with `QFile::remove` before the first staged file is moved in. By the time a move can fail, there is nothing left to return to.

Take a destination whose documents folder holds a.pdf and old.pdf, and a source with a.pdf and b.pdf. Suppose the move of b.pdf fails. Today the destination ends with the new database, the new a.pdf, no b.pdf and no old.pdf, and the images folder is still the old one. The result says `FileNotCopied` for the source's b.pdf, which is true, but the earlier inventory is gone.

The smallest useful idea is to move the earlier files instead of deleting them. Each folder gets a set-aside folder next to its target, so each move is a rename within one parent folder and takes no extra space. In the example, a.pdf and old.pdf go there first, then the new a.pdf moves in. When b.pdf fails, the new a.pdf is removed and both earlier files return. The reported failure is the same as today, with `File` naming the source's b.pdf.

I could treat the database the same way and set the old file aside before the snapshot takes its name. That would open a moment in which the destination has no database at all, and it would need a second undo path. `platform::ReplaceFile` is declared to replace an existing file in one step and to leave it unchanged on failure. So I move the database last: until that single step succeeds, the earlier database is untouched and only the folders need undoing.

Swapping whole folders by renaming them would be shorter, but it would break something `Commit` does deliberately: hidden files and subfolders of the target are not in the list and stay where they are. Working file by file keeps that. It also means I have to record which names were set aside and which were moved in, because a failure can fall in the middle of either loop. Listing the set-aside folder again would be less safe, since a relative link whose target has not been moved yet would be missing from the listing.

Links have one more corner. A link that points to nothing is probably not returned by `PlainFiles`, yet a staged file of the same name would replace it. I add such names to the set-aside list, so undo can restore them too. This relies on `ReplaceFile` moving the link itself and not what it points to. That is how a plain rename behaves, but it still has to be checked in the platform code.

A target folder that did not exist before also has to disappear again after a failure. `Commit` creates it with `mkpath`, so I note whether it was there beforehand, and the undo step calls `rmdir` only when this copy made it. `rmdir` refuses a folder that is not empty, so a file that something else put there in the meantime is safe.

Setting a file aside can fail where today's deletion fails silently. Consider a documents folder that allows no changes and holds old.pdf, with a source that has no documents. Today the `QFile::remove` result is ignored, no staged file follows, and the copy succeeds with old.pdf still there. With the new lines it stops with `FileNotCopied`, `File` set to the destination's old.pdf and the system's reason in `Detail`. I think that is right, because a copy must not carry on past a file it has no way to restore, and a stray document does not belong to the copied inventory. I keep `FileNotCopied` because the same folder already gives that failure today when the source does have documents.

Undoing can itself fail, for instance when the volume goes away half-way. In that case the set-aside folder may hold the only instance of the user's files, so it must survive. The undo step leaves it in place and appends its path to `Detail`. For the same reason the clean-up object must not delete it by default: removing the earlier files becomes an explicit step, taken only after the database is in place.

That also decides the name. `RemoveInventoryCopyLeftovers` is documented to remove old names of the form `.qivcopy-<hex>.tmp`, and every copy into the folder calls it at the start. If the earlier files sat under such a name, a later copy could delete them. I let `FreeNameBeside` take the mark and the ending as arguments, with today's values as defaults, and use a mark of its own for the set-aside folder. The price is that a process killed during the swap, or just before the final removal, leaves that folder behind until someone deals with it, which is better than losing it without a word.

When the database move fails, the order of the calls matters. `WhyNotWritten` assigns `Detail`, while the undo step may append to it, so the cause has to be worked out first and the folders put back afterwards. The `-journal`, `-wal` and `-shm` files of the old database are still deleted only after the replacement succeeds, so an earlier database that stays keeps its side files. `Undo` also has to do nothing for a folder whose `Commit` never ran, since images are not started when documents fail.

Callers need no change. The copy run turns the result into messages, and the signature, the result type and the outcome of a successful copy remain as they are. What they can notice is the longer `Detail` when files could not be returned, the new failure for a file that cannot be cleared away, and the destination left intact after a failed move. If both the database and a folder would refuse their files, the folder is now reported, because it comes first.

A test can force the last step to fail by making the destination path a folder, with files already in its documents and images folders. It should then find those files with their old contents and no temporary or set-aside names beside them. A second case with no companion folders beforehand should find none afterwards. A third should copy over an existing inventory successfully and check that the old files are gone, that a hidden file and a subfolder remain, and that no set-aside folder is left. The read-only documents folder is worth a test too, as long as it is skipped for a user who may write anywhere.

@@ -1,10 +1,11 @@
 /*
  * Copies an inventory, meaning its database and its two companion folders, to a new place.
  * CopyInventoryFiles checks the destination, then writes a database snapshot and both folders
- * under temporary names beside their targets. Once all three are complete it moves the database
- * into place and then the folders' files. A failure in the preparation thus leaves an existing
- * destination inventory as it was. Each step reports through the shared TInventoryCopyResult, and
- * a clean-up object removes the temporary names on every return.
+ * under temporary names beside their targets. Once all three are complete it moves the folders'
+ * files into place, with the earlier ones set aside, and the database last. A failure before the
+ * database is in place puts the earlier files back, so an existing destination inventory stays as
+ * it was. Each step reports through the shared TInventoryCopyResult, and a clean-up object removes
+ * the temporary names on every return.
  */
 #include "storage/InventoryCopy.h"
 
@@ -29,15 +30,22 @@
 
 constexpr int kBusyRetries = 200;  // x 25 ms: a writer elsewhere gets five seconds to finish
 
-// A name beside path that nothing uses yet.
-QString FreeNameBeside(const QString& path) {
+// Marks the folder that keeps a destination's earlier files while the copy moves in. It differs
+// from the mark of the staged files on purpose: RemoveInventoryCopyLeftovers deletes those, and
+// after a crash this folder may hold the only instance of the user's files.
+constexpr char kEarlierMark[] = ".earlier-";
+
+// A name beside path that nothing uses yet: path, mark, a random number and ending. The defaults
+// give the names of staged files.
+QString FreeNameBeside(const QString& path, const char* mark = ".qivcopy-",
+                       const char* ending = ".tmp") {
     // Adds a random number in hex, as in inv.db.qivcopy-1a2b3c.tmp, and tries again while the name
     // is taken. The name is not reserved, so the caller must create the file or folder itself.
     // Staying beside path keeps the later move within the same parent folder.
     for (;;) {
-        const QString candidate = path + QStringLiteral(".qivcopy-") +
+        const QString candidate = path + QLatin1String(mark) +
                                   QString::number(QRandomGenerator::global()->generate(), 16) +
-                                  QStringLiteral(".tmp");
+                                  QLatin1String(ending);
         if (!QFileInfo::exists(candidate))
             return candidate;
     }
@@ -268,11 +276,17 @@
     return bytes;
 }
 
-// One companion folder: staged beside the destination folder, then moved in.
+// One companion folder: staged beside the destination folder, then moved in. After Commit, whether
+// it succeeded or not, the caller runs either Undo or DropEarlier.
 struct TFolderCopy {
     QString Source;
     QString Target;
     QString Staging;  // empty until created
+    // What Commit has done so far, for Undo.
+    QString Aside;            // the folder of the target's earlier files; empty until created
+    QStringList SetAside;     // names moved from Target to Aside
+    QStringList MovedIn;      // names moved from Staging to Target
+    bool MadeTarget = false;  // Target did not exist before
 
     // Prepares the whole folder without changing anything in Target, so conflicts and copy errors
     // show up before the destination's files are replaced.
@@ -322,8 +336,10 @@
         return true;
     }
 
-    // Replaces the target's plain files with the staged ones.
+    // Replaces the target's plain files with the staged ones. The earlier files are kept in Aside,
+    // and each step is recorded once it is done, so Undo also works after a failure half-way.
     bool Commit(TInventoryCopyResult& result) {
+        const bool existed = QFileInfo::exists(Target);
         // mkpath also succeeds when the folder already exists, so new and existing targets take
         // the same path.
         if (!QDir().mkpath(Target)) {
@@ -331,11 +347,40 @@
             result.Failure = TCopyFailure::FolderNotWritable;
             return false;
         }
+        MadeTarget = !existed;
         // Files of the inventory being overwritten go first; otherwise those without a namesake in
         // the copy would remain. Hidden files and subfolders are not in the list and stay.
-        for (const QString& name : PlainFiles(Target))
-            QFile::remove(Target + QLatin1Char('/') + name);
-        for (const QString& name : PlainFiles(Staging)) {
+        const QStringList staged = PlainFiles(Staging);
+        QStringList earlier = PlainFiles(Target);
+        // A link that points to nothing is not in the list either, but a staged file of the same
+        // name would replace it, so it is set aside as well.
+        for (const QString& name : staged) {
+            if (QFileInfo(Target + QLatin1Char('/') + name).isSymLink() && !earlier.contains(name))
+                earlier.append(name);
+        }
+        if (!earlier.isEmpty()) {
+            Aside = FreeNameBeside(Target, kEarlierMark, "");
+            if (!QDir().mkpath(Aside)) {
+                // An empty Aside tells Undo that there is no folder to empty.
+                Aside.clear();
+                result.File = Target;
+                result.Failure = TCopyFailure::FolderNotWritable;
+                return false;
+            }
+        }
+        for (const QString& name : earlier) {
+            const QString file = Target + QLatin1Char('/') + name;
+            QString reason;
+            if (!platform::ReplaceFile(file, Aside + QLatin1Char('/') + name, &reason)) {
+                // Going on would leave this file among the copy's, or replace it with no way back.
+                result.File = file;
+                result.Detail = reason;
+                result.Failure = TCopyFailure::FileNotCopied;
+                return false;
+            }
+            SetAside.append(name);
+        }
+        for (const QString& name : staged) {
             const QString from = Staging + QLatin1Char('/') + name;
             QString reason;
             if (!platform::ReplaceFile(from, Target + QLatin1Char('/') + name, &reason)) {
@@ -346,8 +391,50 @@
                 result.Failure = TCopyFailure::FileNotCopied;
                 return false;
             }
+            MovedIn.append(name);
         }
         return true;
+    }
+
+    // Puts Target back as Commit found it. Does nothing when Commit never ran. The failure in
+    // result stays; Detail is only extended when an earlier file could not be put back.
+    void Undo(TInventoryCopyResult& result) {
+        for (const QString& name : MovedIn)
+            QFile::remove(Target + QLatin1Char('/') + name);
+        MovedIn.clear();
+        // One file that cannot return does not keep the others from returning.
+        bool allBack = true;
+        for (const QString& name : SetAside) {
+            if (!platform::ReplaceFile(Aside + QLatin1Char('/') + name,
+                                       Target + QLatin1Char('/') + name))
+                allBack = false;
+        }
+        SetAside.clear();
+        // rmdir refuses a folder that is not empty, so nothing of anyone else's is lost.
+        if (MadeTarget)
+            QDir().rmdir(Target);
+        MadeTarget = false;
+        if (Aside.isEmpty())
+            return;
+        if (allBack) {
+            QDir().rmdir(Aside);
+        } else {
+            // The folder stays, as it holds the only instance of those files.
+            if (!result.Detail.isEmpty())
+                result.Detail += QStringLiteral("; ");
+            result.Detail += QStringLiteral("earlier files of the destination are kept in ") +
+                             QDir::toNativeSeparators(Aside);
+        }
+        Aside.clear();
+    }
+
+    // Deletes the earlier files for good. Only for a copy that is complete, as Undo cannot bring
+    // them back afterwards.
+    void DropEarlier() {
+        if (!Aside.isEmpty())
+            QDir(Aside).removeRecursively();
+        Aside.clear();
+        SetAside.clear();
     }
 
     // Clearing the name makes a second call harmless. After a successful Commit it removes the
@@ -443,7 +530,8 @@
         return result;
     }
 
-    // What an earlier copy here left when it was cut off goes first.
+    // What an earlier copy here left when it was cut off goes first. A folder of files it had set
+    // aside has another kind of name and stays, since those files are the user's.
     RemoveInventoryCopyLeftovers(QFileInfo(destination).absolutePath());
     QString dbFolder;
     TFolderCopy docs, images;
@@ -458,7 +546,8 @@
     const QString snapshot = FreeNameBeside(destination);
     // Runs on every return, successful ones included. It is declared after docs and images, so it
     // is destroyed before them and its pointers are still valid. After a successful move the
-    // snapshot's name no longer exists, and removing it does nothing.
+    // snapshot's name no longer exists, and removing it does nothing. It leaves files that were set
+    // aside alone: only DropEarlier deletes them, once the copy is complete.
     struct TCleanUp {
         QString Snapshot;
         TFolderCopy* Folders[2];
@@ -474,19 +563,30 @@
         !docs.Stage(needs, result) || !images.Stage(needs, result))
         return result;
 
+    // The destination's folders change from here on. The database goes last: it is replaced in one
+    // step, so until that step succeeds, undoing the folders restores the earlier inventory.
+    const auto undoFolders = [&] {
+        images.Undo(result);
+        docs.Undo(result);
+    };
+    // Images are moved in only if the documents went well, so result keeps the first failure.
+    if (!docs.Commit(result) || !images.Commit(result)) {
+        undoFolders();
+        return result;
+    }
     QString reason;
-    // The destination inventory is replaced from here on. Later failures are reported in result
-    // but not undone, which is why all the copying was done beforehand.
     if (!platform::ReplaceFile(snapshot, destination, &reason)) {
+        // The cause is filled in first, because Undo may add to its Detail.
         WhyNotWritten(destination, reason, needs, result);
+        undoFolders();
         return result;
     }
     // Journals left beside the old file by a crash belong to it, not to the copy.
     for (const char* suffix : {"-journal", "-wal", "-shm"})
         QFile::remove(destination + QLatin1String(suffix));
-    // Images are moved in only if the documents went well, so result keeps the first failure.
-    if (docs.Commit(result))
-        images.Commit(result);
+    // The copy is complete, and nothing after this point can fail it.
+    docs.DropEarlier();
+    images.DropEarlier();
     return result;
 }
 
